The stump test trusts that the cells it inspects hold stumps. When one is missing, it can crash or read another item's memory as a stump's, which hides the cause. A missing stump should fail the test cleanly, naming the cell and what it holds.

`StumpAt` fetches the item of a cell and casts it to `CM3StumpItem*` without checking anything. Its comment leaves it to the caller to pass the right cell. The only check comes afterwards, in `ASSERT_EQ(stump->type, M3_ITEM_STUMP)`, and it already dereferences the pointer. The second stump, `next`, gets no check at all before `next->wanting` is read. The loop over the other three cells of the block goes straight through `item->marked` in the same way.

Two inputs show the effect. If the cell at (0, 0) is empty, `StumpAt` returns null today and the `ASSERT_EQ` itself reads through a null pointer, so the test program probably dies without a message. If (4, 3) holds an ordinary piece, whose type is 1, the cast still succeeds and `next->wanting` reads a field that the object does not have. The result is undefined, and at best a misleading failure about the predecessor. With the new lines both cases give null, and the test stops with "no stump at (0, 0), item type -1" or "no stump at (4, 3), item type 1".

I put the type check into `StumpAt` because every caller needs it before the cast, and a check after the cast comes too late. `CM3Cell::GetItemType` accepts a null cell and gives -1 for a hole or an empty cell, so one comparison covers a hole, an empty cell and a foreign item. An assertion inside the helper would not work well, since the fatal gtest macros need a function that returns void. Returning null and asserting in the test keeps the failure at the line that needs the stump.

No check becomes weaker: a non-null result from `StumpAt` already means that the type is `M3_ITEM_STUMP`, which is what the old `ASSERT_EQ` tested. In the loop, the `marked` expectation stays, and each of the three cells must now also hold a stump at that moment. That should hold on a correct board, because the block is marked as a whole before it goes. The helper's comment has to change too, as it describes the cast as unchecked.

@@ -87,10 +87,15 @@
     return level;
 }
 
-// The cast is unchecked, so the cell passed in must be the one that holds the stump's settings.
+// Gives null for a hole, an empty cell or an item of another type, so a test can report a missing
+// stump instead of reading through a wrong pointer. Only the top left cell of a block carries the
+// stump's settings.
 CM3StumpItem* StumpAt(CM3* b, int x, int y)
 {
-    return static_cast<CM3StumpItem*>(b->CellAt(x, y)->item.get());
+    CM3Cell* cell = b->CellAt(x, y);
+    if (CM3Cell::GetItemType(cell) != M3_ITEM_STUMP)
+        return nullptr;
+    return static_cast<CM3StumpItem*>(cell->item.get());
 }
 
 } // namespace
@@ -105,10 +110,11 @@
     CM3* b = h.board.get();
     ASSERT_TRUE(h.RunUntilReady());
     CM3StumpItem* stump = StumpAt(b, 0, 0);
-    ASSERT_EQ(stump->type, M3_ITEM_STUMP);
+    ASSERT_NE(stump, nullptr) << "no stump at (0, 0), item type " << h.TypeAt(0, 0);
     EXPECT_TRUE(stump->wanting) << "no predecessor";
     EXPECT_EQ(stump->lockFade, 0.0);
     CM3StumpItem* next = StumpAt(b, 4, 3);
+    ASSERT_NE(next, nullptr) << "no stump at (4, 3), item type " << h.TypeAt(4, 3);
     EXPECT_FALSE(next->wanting) << "its predecessor still stands";
 
     // Five pieces of colour 0 go into it; the sixth falls off as usual.
@@ -135,8 +141,11 @@
     EXPECT_EQ(stump->remaining, 0);
     // The other three cells of the block are marked together with the first, so that the whole
     // stump goes at once.
-    for (auto [x, y] : { std::pair { 1, 0 }, { 0, 1 }, { 1, 1 } })
-        EXPECT_TRUE(b->CellAt(x, y)->item->marked) << x << ", " << y;
+    for (auto [x, y] : { std::pair { 1, 0 }, { 0, 1 }, { 1, 1 } }) {
+        CM3StumpItem* part = StumpAt(b, x, y);
+        ASSERT_NE(part, nullptr) << "no stump at (" << x << ", " << y << "), item type " << h.TypeAt(x, y);
+        EXPECT_TRUE(part->marked) << x << ", " << y;
+    }
 
     // The stump fades out; the one waiting for it unlocks once.
     frames = 0;
